The simulator's admin endpoints for push messages always publish at QoS 1 and never as retained messages. A test therefore cannot check what a client does with a retained message it finds on subscribing, or with a push sent at QoS 0 or 2. Both the single-device and the broadcast endpoint should accept an optional `qos` (0, 1 or 2) and an optional boolean `retain`, and refuse other values as a bad request. A retained publish with an empty text payload should clear the topic's retained message. Requests that give neither member must behave as they do today.

Both admin endpoints end in `Broker::publish`, which takes only a topic and a payload. It runs `mosquitto_pub` with a fixed argument list: `-q` is always followed by `1`, and `-r` is never passed. The request body is plain JSON, and the publish and broadcast handlers do not look at a `qos` or `retain` member, so a caller who sends one gets an ordinary QoS 1 message and no hint that the member was ignored.

That leaves two client behaviours hard to exercise. A retained message is handed to a client when it subscribes, even if it was published long before, which is a different path from a live push. The QoS level decides how the message travels and whether it may be repeated or lost. A test could read the publishing account from `/admin/mqtt/broker` and run its own client, but then it has to repeat the work these endpoints exist to save.

I'll put the two settings in a small struct, `Delivery`, whose defaults are QoS 1 and not retained, and fill it from the request body in one function, `delivery_of`. Two loose parameters on `publish` would also work, but both handlers would then need the same parsing and range check, and an `int` next to a `bool` is easy to swap at a call. With one function, the single-device and broadcast endpoints accept the same members and reject the same values.

Validation needs some care. `b.value("retain", false)` already throws when the member exists but is not a boolean, so that case needs no extra code. For `qos` the library is too lenient: its conversion to `int` would accept `1.5` or `true` and quietly turn either into 1. I therefore check `is_number_integer()` first and treat anything else as out of range. Reading the value as `int64_t` before comparing it also keeps a very large number from wrapping into the range 0 to 2. The `admin` wrapper turns an exception from a bad body into a 400, so throwing `std::runtime_error`, as the handlers do for an invalid topic, is enough.

Retained messages also need a way to be removed, or one test's message would greet the clients of the next. In MQTT, a retained publish with an empty payload does this. The payload normally goes through a file passed with `-f`, and I am not certain that every version of `mosquitto_pub` accepts an empty file there. For a retained, empty payload I pass `-n` instead, which asks for a null message explicitly. An empty payload without `retain` keeps using the file, so its handling does not change.

Take a publish request for device `d1` with payload `"x"`, `qos` 2 and `retain` true. Today the program gets `-q 1 -t device/d1/push -f` and the payload file, so the message goes out at QoS 1 and is not kept. With the new code it gets `-q 2 -t device/d1/push -r -f` and the file. The same request with `qos` 3 is published at QoS 1 today; afterwards it throws before `publish` runs, so nothing is sent and the caller gets a 400. With neither member, the arguments are the same as now, in the same order.

The comment above `publish` promises QoS 1 and has to change with the code, and the comments that describe the two request bodies should list the new members. The access rules need no change as far as I can tell: the publishing account should already have write access to these topics, and retained messages are read through the same topics as live ones.

A test should publish with `retain` to a device's topic, subscribe afterwards and expect the message, then clear it with an empty payload and expect a new subscriber to get nothing. It should also pin the 400 for `qos` values 3, -1, 1.5 and `"1"`, and for a `retain` that is not a boolean, on both endpoints. When checking QoS, the test has to subscribe at QoS 2, because the broker delivers at the lower of the published and subscribed levels.

@@ -54,6 +54,24 @@
   return mosquitto_broker::run_program(make_ca, &out) == 0 &&
          mosquitto_broker::run_program(make_csr, &out) == 0 &&
          mosquitto_broker::run_program(sign, &out) == 0;
+}
+
+// How a message is published: the optional `qos` and `retain` members of an admin request.
+struct Delivery {
+  int qos = 1;
+  bool retain = false;
+};
+
+Delivery delivery_of(const nlohmann::json& b) {
+  Delivery d;
+  d.retain = b.value("retain", false);
+  auto it = b.find("qos");
+  if (it == b.end()) return d;
+  // Checked by type first: a conversion would take 1.5 or true as 1.
+  int64_t qos = it->is_number_integer() ? it->get<int64_t>() : -1;
+  if (qos < 0 || qos > 2) throw std::runtime_error("`qos` must be 0, 1 or 2");
+  d.qos = static_cast<int>(qos);
+  return d;
 }
 
 // The simulator's broker: the shared starter with per-device accounts, an ACL and, when the
@@ -108,9 +126,9 @@
     return broker_ && broker_->set_user(user, password);
   }
 
-  // Publishes one payload at QoS 1 through mosquitto_pub (the payload goes through a file, so
-  // any bytes are carried as they are).
-  bool publish(const std::string& topic, const std::string& payload) {
+  // Publishes one payload through mosquitto_pub (the payload goes through a file, so any bytes
+  // are carried as they are). An empty retained payload clears the topic's retained message.
+  bool publish(const std::string& topic, const std::string& payload, const Delivery& delivery) {
     std::lock_guard lock(mu_);
     auto file = broker_->folder() / ("payload-" + std::to_string(++seq_));
     {
@@ -118,10 +136,17 @@
       out << payload;
     }
     std::string out;
-    int rc = mosquitto_broker::run_program(
-        {"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker_->port()), "-u",
-         ADMIN_USER, "-P", admin_password_, "-q", "1", "-t", topic, "-f", file.string()},
-        &out);
+    std::vector<std::string> argv{
+        "mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker_->port()), "-u",
+        ADMIN_USER, "-P", admin_password_, "-q", std::to_string(delivery.qos), "-t", topic};
+    if (delivery.retain) argv.push_back("-r");
+    if (delivery.retain && payload.empty()) {
+      argv.push_back("-n");  // a null message
+    } else {
+      argv.push_back("-f");
+      argv.push_back(file.string());
+    }
+    int rc = mosquitto_broker::run_program(argv, &out);
     std::error_code ec;
     fs::remove(file, ec);
     return rc == 0;
@@ -176,7 +201,8 @@
       });
   svc.on_shutdown.push_back([broker] { broker->stop(); });
 
-  // {"device_id": "...", "topic": "notify" (optional), "payload": <JSON or text>}
+  // {"device_id": "...", "topic": "notify" (optional), "payload": <JSON or text>,
+  //  "qos": 0, 1 or 2 (optional, 1), "retain": true or false (optional, false)}
   svc.server.Post("/admin/mqtt/publish",
                   admin([broker](const httplib::Request& req, httplib::Response& res) {
                     auto b = nlohmann::json::parse(req.body);
@@ -185,16 +211,17 @@
                     if (device_id.empty() || device_id.find('/') != std::string::npos ||
                         !valid_segment_path(device_id) || !valid_segment_path(sub))
                       throw std::runtime_error("invalid device id or topic");
-                    bool ok = broker->publish("device/" + device_id + "/" + sub, payload_text(b));
+                    bool ok = broker->publish("device/" + device_id + "/" + sub, payload_text(b),
+                                              delivery_of(b));
                     reply_json(res, ok ? 200 : 502, Json{{"ok", ok}});
                   }));
-  // {"topic": "all" (optional), "payload": <JSON or text>}
+  // {"topic": "all" (optional), "payload": <JSON or text>, "qos" and "retain" as above}
   svc.server.Post("/admin/mqtt/broadcast",
                   admin([broker](const httplib::Request& req, httplib::Response& res) {
                     auto b = nlohmann::json::parse(req.body);
                     auto sub = b.value("topic", std::string("all"));
                     if (!valid_segment_path(sub)) throw std::runtime_error("invalid topic");
-                    bool ok = broker->publish("broadcast/" + sub, payload_text(b));
+                    bool ok = broker->publish("broadcast/" + sub, payload_text(b), delivery_of(b));
                     reply_json(res, ok ? 200 : 502, Json{{"ok", ok}});
                   }));
   // The broker's port and the publishing account, for tools that publish directly.
